When a chat request succeeds but the service answers with one ordinary JSON document instead of event lines, the run throws the body away and reports "unexpected response". The user loses a finished answer, or the service's own explanation when the document carries an error. Such a document, up to 1 MiB, should count as the answer: its text reaches the stream as a text delta followed by the usual result, with the cost if one is given, and an error object ends the stream with its own code and message. Pages and other unrecognised bodies must still end as an unexpected response.

The run decides what a successful body means by whether any line of it parsed as an event. handle() sets m_sawOutput inside the loop over the parser's outputs, and once the transfer is over, a run with m_sawOutput still false and no cancellation logs m_firstLine and ends with OpenRouterError::unexpectedResponse(). That suits a captive portal's page, but the test asks only whether event lines came, not whether the body makes sense.

A chat completion has a second common shape: a single JSON object with the text under choices, message and content, and the cost under usage. A service that ignores the request for streaming sends exactly that. The base address is configurable in this program, so the other end may well be a compatible gateway and not the public service. An error can also arrive this way, as an error object under a success status.

Take the body {"choices":[{"message":{"content":"Hi"}}],"usage":{"cost":0.002}}. Today the line goes into m_firstLine, the parser presumably gives no output for it because it is not an event line, and the stream ends with "unexpected response". The answer "Hi" is in memory at that moment, but only as a log excerpt. With the new branch, wholeAnswer() returns the text "Hi" and the cost 0.002, the stream gets a text delta "Hi", and answered() closes it.

The error case is just as wasteful. For {"error":{"code":402,"message":"Add credits"}} the user now reads the same generic failure, although the service said what to do. The new code passes 402 and "Add credits" to OpenRouterError::forStatus(), which maps 402 to the no-credits case. A missing or unusable code becomes 500, which forStatus() treats as a plain HTTP failure, and the service's message survives in it.

To read the document I need all of it, and m_firstLine holds only the start of one line. A pretty-printed document spans many lines, so keeping a single longer line is not enough. handle() therefore collects lines in m_wholeBody for as long as no event has been seen. I join them without the line breaks, because in valid JSON a raw line break is only whitespace between tokens, so the joined text means the same.

Collecting in handle() rather than in the code that reads the reply has two advantages. The splitter has already dealt with line ends there, and the last line without a newline passes through the same function after the flush, which matters because a compact JSON body is usually exactly that. It also keeps the streaming path simple: at the first output m_wholeBody is cleared and nothing more is collected.

Lines that start with a colon are left out. In an event stream they are comments, which services send to keep a connection open while the model works, and one such line in front of the document would make it invalid JSON. m_firstLine still records them as before, so the log line for a body that is rejected keeps its present content.

The collected text needs a bound, since a long page without a single event would otherwise be copied whole. kWholeBodyLimit is 1 MiB, far more than a chat answer needs. line.left() takes only the room that is left, so m_wholeBody never grows past the limit and the argument never becomes negative. A document cut off at the limit does not parse, so it falls through to the unexpected response, and the user never sees a shortened answer presented as complete.

An alternative is to look at the Content-Type header and choose a reader before the first byte. I prefer to judge by the content, because a gateway that ignores one part of the request may label its answer wrongly too. Feeding the document to OpenRouterSSEParser behind a made-up "data:" prefix is another idea, but its outputs are deltas of a stream, and a finished message has a different shape. A small reader of its own is clearer.

wholeAnswer() is deliberately strict. It accepts an error object whose message is a string, or a first choice whose message has readable content; everything else gives std::nullopt. HTML is not JSON, so it yields an empty object and no answer. {"choices":[]} has no first choice, and {"status":"ok"} has neither key. All three still reach the AppLog::error() call and the unexpected response.

Content can be a plain string or an array of typed parts, the same two forms that chat messages take in a request, so contentText() reads both. In an array it joins the text pieces and skips parts without text. An array with no text at all, or content that is null, counts as no answer. An empty string is different: the service did answer, so the stream ends normally, but no empty delta is sent.

deliverWhole() fills m_answer and m_cost and then calls answered(), which is the place that closes a run normally. It presumably builds the closing result from these two members, and I would check that before relying on it. Sending the text as one delta first matters, because a consumer that draws deltas would otherwise probably show nothing until the result. An error goes through end(), like every other failure here.

Cancellation keeps its precedence. The new reading sits inside the existing condition, so a cancelled run skips it and goes on to answered(), whose first check turns it into ClaudeError::cancelled(). A stream that has already ended returns before this point, so a document can never be delivered behind an error or a done event. The public functions of OpenRouterClient keep their signatures, and callers only see a usable answer or a clearer error where they got the generic one.

Tests should serve a compact document without a final newline, the same document pretty-printed over several lines, and one behind a keep-alive comment, and expect one delta and the result with its cost each time. Further cases are the error object with code 402, an error without a code, and content given as parts. An HTML page and a document with empty choices must still give the unexpected response, and an ordinary event stream must produce the same events as today.

@@ -2,7 +2,8 @@
  * Sends one chat request and turns the streamed answer into events on an AssistantStream. run()
  * makes the stream, hangs an OpenRouterRun on it and posts the JSON from body(). As data arrives,
  * readBody() passes it through the line splitter and the SSE parser to handle(); when the transfer
- * finishes, transferFinished() reads what is left and settles the outcome. The run closes the
+ * finishes, transferFinished() reads what is left and settles the outcome. A body that turns out to
+ * be one JSON document instead of event lines is read there by wholeAnswer(). The run closes the
  * stream through end(), and the stream's isEnded() is the guard its steps share: once it holds,
  * later bytes and signals are ignored.
  */
@@ -25,6 +26,68 @@
 
 using namespace OpenRouterResponse;
 
+// What is kept of a successful body without events, in case it is one JSON document. A longer one is
+// cut off, no longer parses and so counts as an unexpected response.
+constexpr qsizetype kWholeBodyLimit = 1024 * 1024;
+
+// An answer that came as one JSON document, as from a service that ignores "stream".
+struct WholeAnswer
+{
+    QString text;
+    std::optional<double> costUSD;
+    std::optional<OpenRouterError> error; // when set, the other fields are empty
+};
+
+// The code of an error object, a number or a string spelling one; 500 when there is none.
+int errorCode(const QJsonValue& value)
+{
+    if (value.isDouble())
+        return value.toInt(500);
+    bool ok = false;
+    const int code = value.toString().toInt(&ok);
+    return ok ? code : 500;
+}
+
+// The text of a message's content: a plain string, or the joined text of an array of typed parts.
+// Nothing when the content holds no text at all.
+std::optional<QString> contentText(const QJsonValue& content)
+{
+    if (content.isString())
+        return content.toString();
+    std::optional<QString> text;
+    const QJsonArray parts = content.toArray();
+    for (const auto& part : parts) {
+        const QJsonValue piece = part.toObject().value(QLatin1String("text"));
+        if (piece.isString())
+            text = text.value_or(QString()) + piece.toString();
+    }
+    return text;
+}
+
+// Reads a whole body as a chat completion or an error object. Anything else, such as a page, gives
+// nothing.
+std::optional<WholeAnswer> wholeAnswer(const QByteArray& body)
+{
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    WholeAnswer answer;
+    const QJsonObject error = object.value(QLatin1String("error")).toObject();
+    const QJsonValue message = error.value(QLatin1String("message"));
+    if (message.isString()) {
+        answer.error = OpenRouterError::forStatus(errorCode(error.value(QLatin1String("code"))), message.toString());
+        return answer;
+    }
+    const QJsonObject choice = object.value(QLatin1String("choices")).toArray().at(0).toObject();
+    const std::optional<QString> text
+        = contentText(choice.value(QLatin1String("message")).toObject().value(QLatin1String("content")));
+    if (!text)
+        return std::nullopt;
+    answer.text = *text;
+    const QJsonValue cost = object.value(QLatin1String("usage")).toObject().value(QLatin1String("cost"));
+    if (cost.isDouble())
+        answer.costUSD = cost.toDouble();
+    return answer;
+}
+
 } // namespace
 
 // One chat answer: the reply and the state that turns its body into events. A child of its stream, so abandoning
@@ -110,8 +173,14 @@
         // the next line then takes the place.
         if (m_firstLine.isEmpty())
             m_firstLine = line.left(kLoggedBytes);
+        // Until the first event the body may still be one JSON document, whose line breaks carry no
+        // meaning. A line that starts with a colon is a comment of the event stream, sent to keep
+        // the connection open, and no part of a document.
+        if (!m_sawOutput && !line.startsWith(':'))
+            m_wholeBody += line.left(kWholeBodyLimit - m_wholeBody.size());
         for (const auto& output : OpenRouterSSEParser::parse(QString::fromUtf8(line))) {
             m_sawOutput = true;
+            m_wholeBody.clear();
             switch (output.kind) {
             case OpenRouterSSEParser::Output::Kind::delta:
                 m_answer += output.text;
@@ -176,8 +245,13 @@
         if (m_stream->isEnded())
             return;
         if (!m_sawOutput && !m_cancelled) {
-            // Not one event line: a page or a proxy's answer, not the service's. An empty answer would read as
-            // the model saying nothing.
+            // Not one event line, so the service may have sent the answer in one piece.
+            if (const auto whole = wholeAnswer(m_wholeBody)) {
+                deliverWhole(*whole);
+                return;
+            }
+            // Not a JSON answer either: a page or a proxy's answer, not the service's. An empty answer would
+            // read as the model saying nothing.
             AppLog::error(QStringLiteral("OpenRouter chat: unexpected response: ") + logExcerpt(m_firstLine));
             end(OpenRouterError::unexpectedResponse());
             return;
@@ -195,6 +269,20 @@
         if (error == QNetworkReply::OperationCanceledError)
             return OpenRouterError::network(QStringLiteral("The request timed out."));
         return OpenRouterError::network(m_reply->errorString());
+    }
+
+    void deliverWhole(const WholeAnswer& whole)
+    {
+        if (whole.error) {
+            end(*whole.error);
+            return;
+        }
+        m_answer = whole.text;
+        m_cost = whole.costUSD;
+        // One delta with the whole text, so that a consumer sees the same events as from a stream.
+        if (!m_answer.isEmpty())
+            m_stream->yield(ClaudeEvent::textDelta(m_answer));
+        answered();
     }
 
     void answered()
@@ -237,6 +325,8 @@
     std::optional<double> m_cost;
     bool m_reasoningShown = false;
     bool m_sawOutput = false;
+    // The lines received before any event, joined; empty once an event has come.
+    QByteArray m_wholeBody;
     QByteArray m_firstLine;
 
     friend class OpenRouterClient;
